Some checks in the concatenation node tests cannot fail for mistakes they ought to catch. The HE forward result is compared with a reference computed by the node's own plain pass. The HE backward pass receives inputs holding exactly the gradient values expected back. The refused-load check uses a target that still has its default axis, ratio and binary operation info, so a reset to defaults looks like "left as it was", and the target's packed axis is not checked at all. These tests should fail when the node gets the order, the gradient or the preserved state wrong.

Three checks here share one fault: the value they compare against is also what a plausible wrong implementation would produce. The tests pass for a correct node, but they say less than they appear to. I want to change the data and the references so that each comparison separates right from wrong, without touching what the node is expected to do.

The forward test decrypts the output of `c.node` and compares it with `c.node->tcComputeForwardPlain` applied to the two slices, which are themselves computed by the slice nodes. If the plain and the HE pass shared an ordering mistake, they would agree with each other. Take the swapped case, where the first input is columns 3 to 7 of `y` and the second is columns 0 to 2. The right result has the columns in the order 3, 4, 5, 6, 7, 0, 1, 2. If both passes put the narrower input first, both give 0 to 7 and the present comparison accepts it.

The reference should therefore come from `y` directly. `DoubleTensor` has `getSlice` and `putSlice`, so I can copy the two column ranges into a [2, 8] tensor without involving either node class. With `firstSize` 5 in the swapped case, columns 3 to 7 go to position 0 and columns 0 to 2 go to position 5; unswapped, `firstSize` is 3 and the reference is simply `y`. A fixture for the swapped order would also work, but it would need another data file for something two copies express. I keep the plain pass in the test and compare it with the same reference at tolerance 0, because slicing and joining only move values. The decrypted output keeps its tolerance of 1e-9.

The backward test has a more direct problem. `in0` and `in1` are encryptions of the two slices of `grad`, and those same slices are what `grads[0]` and `grads[1]` must equal. A `backwardHe` that ignored the output gradient and handed its inputs back would pass. With `firstSize` 4, row 0 of `in0` is -4, -3.5, -3, -2.5 today, which is exactly row 0 of the expected first gradient.

The inputs of a concatenation do not influence the values of its gradient, only how it is split, so I can give them any other values of the same shapes. Shifting a copy of `grad` by 20 is enough: the gradient runs from -4 to 7.5 and the inputs then run from 16 to 27.5, so the two ranges do not overlap. Row 0 of `in0` becomes 16, 16.5, 17, 17.5, while the expected first gradient still starts at -4. I prefer a shift to zeros because the inputs stay distinct from one another, and to a sign change because the gradient contains a 0, which a sign change would leave equal.

The refused-load check creates a fresh `target`, gives it only a name, loads a record cut by two bytes, and then expects axis 0, ratio 1.0 and an empty `BinaryOpInfo`. Those are the values of a new node. A load that cleared these fields before failing would satisfy all three checks, and only the name would be protected. `packedAxis` is the field the cut falls into, and it is not checked.

I give the target values that differ both from a new node and from the record: axis 3, `packedAxis` 2, ratio 0.25 and a dimension 1 to duplicate, where the record holds 2, 1, 0.5 and 0. Now a reset shows as axis 0 and a partial commit shows as axis 2, and neither matches 3. I build the expected `BinaryOpInfo` separately, so the comparison does not depend on the object being loaded.

`ConcatNode` documents that a refused record leaves the node as it was and that `backwardHe` splits the output gradient, so the stricter checks ask for nothing beyond its stated behaviour. The comments that explain the old reference and the old default values have to change with the code, since they would otherwise describe the wrong expectations.

@@ -147,9 +147,15 @@
     // in.
     EXPECT_EQ(c.node->packedAxis, 1);
     // y is the circuit input here, not the expected output. When swapped, the result has columns 3
-    // to 7 before 0 to 2, so the reference is built by passing both slices through the plain pass.
-    const DoubleTensor expected = c.node->tcComputeForwardPlain(
+    // to 7 before 0 to 2. The reference is copied from y without the help of any node, so that a
+    // wrong order shared by the plain and the HE pass is still noticed.
+    const int firstSize = swapped ? 5 : 3;
+    DoubleTensor expected({2, 8});
+    expected.putSlice(1, 0, y.getSlice(1, swapped ? 3 : 0, firstSize));
+    expected.putSlice(1, firstSize, y.getSlice(1, swapped ? 0 : 3, 8 - firstSize));
+    const DoubleTensor plain = c.node->tcComputeForwardPlain(
         {c.first->tcComputeForwardPlain({y}), c.second->tcComputeForwardPlain({y})});
+    expectTensorNear(plain, expected, 0);
     expectTensorNear(c.lc.output(*c.node), expected, 1e-9);
   }
   ConcatNode fresh;
@@ -178,6 +184,10 @@
     vals[i] = 0.5 * i - 4;
   DoubleTensor grad({2, 12});
   grad.init({2, 12}, vals, false);
+  // The inputs must not hold the values expected back, or a backward pass that returned its inputs
+  // would pass. The gradient runs from -4 to 7.5 and the inputs from 16 to 27.5.
+  DoubleTensor input = grad;
+  input.addScalar(20);
   for (int firstSize : {4, 8}) {
     SCOPED_TRACE(firstSize);
     const int secondSize = 12 - firstSize;
@@ -190,10 +200,10 @@
     // backward pass.
     c.node->packedAxis = 1;
     std::vector<std::shared_ptr<CTileTensor>> grads;
-    const auto in0 = encrypt(grad.getSlice(1, 0, firstSize));
+    const auto in0 = encrypt(input.getSlice(1, 0, firstSize));
     // The last argument of getSlice is a size, not an end: with firstSize 8 this takes four
     // columns from column 8. The slice bounds given to ConcatCircuit are begin and end.
-    const auto in1 = encrypt(grad.getSlice(1, firstSize, secondSize));
+    const auto in1 = encrypt(input.getSlice(1, firstSize, secondSize));
     c.node->backwardHe(*encrypt(grad), {in0, in1}, grads);
     ASSERT_EQ(grads.size(), 2u);
     expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*grads[0], m, 1.0), grad.getSlice(1, 0, firstSize), 1e-9);
@@ -241,13 +251,21 @@
   std::istringstream cut(bytes.substr(0, bytes.size() - 2));
   auto target = std::dynamic_pointer_cast<ConcatNode>(TcNode::constructByType(CONCAT_NODE));
   // Loading has to be all or nothing: although most of the record is readable, the target must
-  // keep its name, its axis 0 and its ratio 1.0 when the end is missing.
+  // keep its own values when the end is missing. They differ from those of a new node and from
+  // those of the record, so that neither a reset nor a partial load looks like an untouched target.
   target->setName("kept");
+  target->axis = 3;
+  target->packedAxis = 2;
+  target->otherScaleRatio = 0.25;
+  target->binaryOpInfo.dimsToDuplicateOther = {1};
+  BinaryOpInfo keptInfo;
+  keptInfo.dimsToDuplicateOther = {1};
   EXPECT_THROW(target->load(cut), std::exception);
   EXPECT_EQ(target->getName(), "kept");
-  EXPECT_EQ(target->axis, 0);
-  EXPECT_EQ(target->otherScaleRatio, 1.0);
-  EXPECT_TRUE(target->binaryOpInfo == BinaryOpInfo());
+  EXPECT_EQ(target->axis, 3);
+  EXPECT_EQ(target->packedAxis, 2);
+  EXPECT_EQ(target->otherScaleRatio, 0.25);
+  EXPECT_TRUE(target->binaryOpInfo == keptInfo);
 }
 
 } // namespace
